The tests of the command-line start cover only files that inspect cleanly and one that is refused outright. An AVI that gets listed but whose picture no installed codec can decode is not tested there. Nor is a start with nothing on the command line. The command-line tests also cannot see what the core asks the desktop to open, although the input-list tests can.

Please give both groups of tests the same surroundings and cover these starts, including the codec look-up being accepted, being cancelled and not being offered. A failed inspection must not keep the window from opening.

There are two fixtures around the same core, and they have drifted apart. `InputFiles` builds a registry, a responder, an opener, a view and then the core, as its comment says. `CommandLine` repeats most of that list by hand: media, registry, responder, view and core. The opener is missing there, and so is the `Logged` helper, which belongs to `InputFiles`.

The start sequence is duplicated as well. `InputFiles::SetUp` calls `Application()`, `SetView`, `SetDefaultSettings` and `OnInitDialog`. `CommandLine::Start` makes the same calls and stores `m_strCommandLine` and `m_arrCommandLineFiles` between the defaults and the initialisation. The comment on `SetUp` even explains that it mirrors `Start`, so a change to the sequence has to be made twice. The two copies already differ in one respect: `Start` asserts that `OnInitDialog` returns true, while `SetUp` ignores the result.

The missing opener limits what can be tested. When a codec is unknown, the core offers a look-up, and an accepted look-up ends in a call to the shell opener. `ShellOpen` logs the target and returns false when no opener is installed. A command-line test under the present fixture could therefore check that the question was asked, but it would have no recorded target to compare afterwards. This is probably why the command-line tests stop at a clean file and a text file that is refused.

That leaves a real hole. A file on the command line can pass the reader's check, because its sound is readable, and then fail the inspection because its picture is not. At that moment the window is still inside `OnInitDialog`, so the question appears during the start. The list's own tests probably cover this failure once the core is running, but no command-line test covers it during the start.

I could just add an opener member and a copy of `Logged` to `CommandLine`. That would be the smallest step, but it would copy more of the surroundings and let the two fixtures drift again. Deriving `CommandLine` from `InputFiles` would not work either, because its `SetUp` would initialise the core before a test could supply a command line. So I want a common base, `WindowCoreTest`, which owns the members, the log helpers and one `Start`. `InputFiles` then calls `Start("")` from `SetUp`, and `CommandLine` needs no body at all.

Destruction order matters in this move. The core holds a pointer to the view and gets its player from it, so it has to be destroyed before the view. Keeping all members in the base, with the core declared last, preserves that order for both suites, since neither derived class adds a member. The comment on `PreviewView` says that both fixtures declare the view first. That is now the base's job, so the comment has to name `WindowCoreTest`.

For the input-list tests, `Start("")` stores an empty command line and an empty file list before initialisation. The core most likely starts with both fields empty anyway, so those tests should begin in the same state as before. What they gain is the assertion on `OnInitDialog`. If it fails inside `SetUp`, GoogleTest does not run the test body, which is better than a series of confusing failures on a core that never initialised.

The first new case is an AVI whose code is `QQ&Z`, made with `AviWithCodeCode` from the generated clip. The answer must be queued before `Start`, because the inspection, and with it the question, happens during the initialisation. With `IDOK` queued, the test expects the file in the list, the code `QQ&Z` in `m_strFOURCC`, one `FindCodecRequest` carrying that code, and one opened target. The target has to contain `?c=QQ%26Z&a=d#codecs`, so the ampersand of the code must not be taken for a separator of the query.

Under the present `CommandLine` fixture the same start would ask the same question, but the target would go to a process without a test opener, and the test would have nothing to check it against. Under the shared base, `opened` holds exactly one string. I match the query and fragment only, because the part before them depends on where the program's folder lies.

The second case leaves the answer queue empty. The scripted responder then answers a dialog with `IDCANCEL`, which is what a user who dismisses the question does. The test expects one `CFindCodec` dialog, nothing in `opened`, the file still listed and all seven formats present. Those formats are the same evidence that the refused text file's test uses to show that initialisation went on, and `Start` itself asserts the result of `OnInitDialog`.

The third case uses four zero bytes as the code, which the header scan reads as the empty code. There is nothing to look up then, so no dialog may appear. The core should say `Could not open file`, a blank line and the path instead. I check the last message text after asserting that there is one, so that a missing message fails cleanly instead of reading from an empty vector.

A fourth case passes two files through the list argument, a good MPEG clip followed by the AVI with the unknown code. Both must be listed in order, and the look-up must be asked once, about the code of the last file. I deliberately do not pin the reverse order here, because whether an earlier unreadable file stays silent is a separate question that I would have to check first.

The plain start deserves a test of its own too. `Start("")` without files should leave the list empty with no selection, show no message or dialog, open nothing and still create the seven formats. Every input-list test now depends on exactly this start, so a failure here would point to the cause directly instead of surfacing in many unrelated tests.

Two existing command-line tests can say more with the same surroundings. The AVI with the code `FMP4` should bring up no dialog, which is the counterpart to the unknown code. The refused text file should open nothing on the desktop and ask no question beyond its one message. All their current expectations stay. The new AVI files get names of their own in the media folder, so they do not overwrite files that another test creates.

@@ -65,7 +65,7 @@
 };
 
 // CreatePlayer hands out a pointer to the view's own player member, so the player lives exactly as
-// long as the view. Both fixtures declare the view before the core, so the core is destroyed
+// long as the view. WindowCoreTest declares the view before the core, so the core is destroyed
 // first.
 class PreviewView : public RecordingView {
  public:
@@ -141,18 +141,20 @@
   return path;
 }
 
-// Members are built in declaration order: registry, responder, opener, view, then core. They are
-// torn down in reverse, so the core goes before the doubles it talks to.
-class InputFiles : public ::testing::Test {
+// The surroundings of both fixtures: the core with its doubles, not started yet. Members are built
+// in declaration order: registry, responder, opener, view, then core. They are torn down in
+// reverse, so the core goes before the doubles it talks to.
+class WindowCoreTest : public ::testing::Test {
  protected:
-  // The order is application, view, defaults, then initialisation. This mirrors
-  // CommandLine::Start, which slots the command-line fields in between the defaults and
-  // OnInitDialog.
-  void SetUp() override {
+  // The order is application, view, defaults, command line, then initialisation. The command-line
+  // fields are stored after the defaults and before OnInitDialog reads them.
+  void Start(const std::string& commandLine, const std::vector<std::string>& files = {}) {
     Application();
     core.SetView(&view);
     core.SetDefaultSettings();
-    core.OnInitDialog();
+    core.m_strCommandLine = commandLine;
+    core.m_arrCommandLineFiles = files;
+    ASSERT_TRUE(core.OnInitDialog());
   }
 
   // Substring match against every log line, so callers may pass only the distinctive part of a
@@ -182,6 +184,12 @@
   PreviewView view;
   // Declared last, so it is destroyed before the view whose player it was given.
   CCastrel1Dlg core;
+};
+
+// The window is open with an empty list when a test begins.
+class InputFiles : public WindowCoreTest {
+ protected:
+  void SetUp() override { Start(""); }
 };
 
 // ---- the AVI header scan
@@ -723,25 +731,9 @@
 
 namespace {
 
-// No SetUp: each test calls Start, which stores the command-line fields after the defaults and
-// before OnInitDialog reads them.
-class CommandLine : public ::testing::Test {
- protected:
-  void Start(const std::string& commandLine, const std::vector<std::string>& files = {}) {
-    Application();
-    core.SetView(&view);
-    core.SetDefaultSettings();
-    core.m_strCommandLine = commandLine;
-    core.m_arrCommandLineFiles = files;
-    ASSERT_TRUE(core.OnInitDialog());
-  }
-
-  const Media& media = TestMedia();
-  ScopedRegistryFile registry;
-  ScriptedResponder responder;
-  PreviewView view;
-  CCastrel1Dlg core;
-};
+// No SetUp: each test calls Start with its own command line. The files are inspected during that
+// call, so a test that answers a question queues the answer before it.
+class CommandLine : public WindowCoreTest {};
 
 TEST_F(CommandLine, AFileInQuotesIsListedInspectedAndShown) {
   // Quotes are stripped from a path holding blanks, '#', '%' and non-ASCII letters. The file is
@@ -773,6 +765,54 @@
   Start(media.aviClip);
   EXPECT_EQ(view.list, std::vector<std::string>{media.aviClip});
   EXPECT_EQ(core.m_strFOURCC, "FMP4");
+  EXPECT_TRUE(responder.Dialogs().empty()) << "a codec this build knows needs no look-up";
+}
+
+TEST_F(CommandLine, AnAviWithAnUnknownCodecOffersTheLookupWhileTheWindowOpens) {
+  const std::string unknown = AviWithCodeCode(media.dir.File("unknown at start.avi"), "QQ&Z");
+  responder.QueueAnswer<FindCodecRequest>(IDOK);
+  Start("\"" + unknown + "\"");
+  // The sound can be read, so the file is listed although its inspection fails.
+  EXPECT_EQ(view.list, std::vector<std::string>{unknown});
+  EXPECT_EQ(core.m_strFOURCC, "QQ&Z");
+  EXPECT_TRUE(Logged("No Codec or Can't open file"));
+  const auto asked = responder.Requests<FindCodecRequest>();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].fourcc, "QQ&Z");
+  // Only the query and the fragment are compared; the '&' of the code arrives as %26.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("?c=QQ%26Z&a=d#codecs"), std::string::npos) << opened[0];
+}
+
+TEST_F(CommandLine, CancellingTheLookupOpensNothingAndTheWindowStillOpens) {
+  const std::string unknown = AviWithCodeCode(media.dir.File("cancelled at start.avi"), "QQ&Z");
+  // With no answer queued, the responder cancels the look-up.
+  Start("\"" + unknown + "\"");
+  EXPECT_EQ(responder.DialogNames(), std::vector<std::string>{"CFindCodec"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(view.list, std::vector<std::string>{unknown});
+  EXPECT_EQ(core.m_formats.size(), 7u) << "initialisation went on";
+}
+
+TEST_F(CommandLine, AnAviWithAnEmptyCodeSaysItCouldNotBeOpenedAndOffersNoLookup) {
+  // Code bytes 0, 0, 0, 0 are the empty code: there is nothing to look up.
+  const std::string nameless = AviWithCodeCode(media.dir.File("nameless at start.avi"), std::string(4, '\0'));
+  Start("\"" + nameless + "\"");
+  EXPECT_EQ(view.list, std::vector<std::string>{nameless});
+  EXPECT_EQ(core.m_strFOURCC, "");
+  EXPECT_TRUE(responder.Dialogs().empty());
+  EXPECT_TRUE(opened.empty());
+  ASSERT_FALSE(responder.MessageTexts().empty());
+  EXPECT_EQ(responder.MessageTexts().back(), "Could not open file\n\n" + nameless);
+}
+
+TEST_F(CommandLine, AnUnknownCodecInTheLastOfSeveralFilesIsAskedAboutOnce) {
+  const std::string unknown = AviWithCodeCode(media.dir.File("unknown and last.avi"), "QQ&Z");
+  Start("", {media.mpegClip, unknown});
+  EXPECT_EQ(view.list, (std::vector<std::string>{media.mpegClip, unknown}));
+  const auto asked = responder.Requests<FindCodecRequest>();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].fourcc, "QQ&Z");
 }
 
 TEST_F(CommandLine, ATextFileListsNothingSaysWhyAndTheWindowStillOpens) {
@@ -784,6 +824,19 @@
   EXPECT_EQ(responder.Messages()[0].text, media.textAsAvi + " is not a video file or format is not supported!");
   EXPECT_EQ(core.m_strProductKey, "Orlenta") << "initialisation went on";
   EXPECT_EQ(core.m_formats.size(), 7u);
+  EXPECT_TRUE(responder.Dialogs().empty()) << "the message is all the user gets";
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CommandLine, NothingOnTheCommandLineListsNothingAndAsksNothing) {
+  // The start that every InputFiles test builds on.
+  Start("");
+  EXPECT_TRUE(view.list.empty());
+  EXPECT_EQ(view.selection, -1);
+  EXPECT_TRUE(responder.Messages().empty());
+  EXPECT_TRUE(responder.Dialogs().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(core.m_formats.size(), 7u);
 }
 
 }  // namespace
